Most numbers in the two built-in parameter texts are tested only as text; only a hand-picked few are also read the way the program reads them. A value can match its text and still be misread as a switch, a colour part or a fraction. Have the tests read every listed number of both texts with a getter that fits it. Also check that paired limits are in order, that the bonus list and the game list fit their grids, and that a key from the following section yields the caller's default. The parameter texts stay as they are.

The tables in this test describe a key by its section, its name and the text that GetString should return. Nothing in Entry says whether "1024" is a size, whether "0" is a switch or whether "45.0" is a fraction. The general comparison ends in EXPECT_EQ(value, WideFromBytes(e.value)), which compares two strings. That proves the characters are right, but it does not prove that GetFloat, GetByte or GetBool makes the right value out of them.

The typed getters do get some attention in ValuesTheProgramReadsConvert, which asks for keys such as ASK_ME_ON_START and SHADOW_COLOR_FACTOR by name. That list is written by hand, so a key takes part only if somebody thinks of it. A new number added to a text and its table gets the string comparison for free, but no typed reading. I want the typed reading to be equally automatic, because a number is normally consumed as a number.

The table already holds almost everything needed. A value with a decimal point belongs to GetFloat, and one without belongs to GetInt and GetShort. The two remaining cases need more than the value. A lone "0" may be a switch or a plain amount, and "212" may be a colour part or a size. So each entry should carry a kind, and the table should assign it when the entry is filed.

One alternative is to name the kind on every line of both tables. That would be explicit, but it would touch nearly all entries and make them harder to read, although the value usually decides the matter. I prefer a small function, KindOf, that looks at key and value, with Add calling it. Colours already go through Argb and Rgb, so these two can mark their parts as bytes without any change where they are used.

For switches I rely on the key name: ENABLE or FULLSCREEN in it means a switch. I do not want to call GetBool on every value that happens to be 0 or 1. A type value such as "1 // 0=DIRECTIONAL, 1=POINT" also starts with 1, yet it is a choice with a remark, and no promise exists that GetBool copes with that form. RESIZABLE and STENCIL_SHADOW are switches whose names do not follow the rule, so they join the hand-written checks next to ASK_ME_ON_START and SHOW_CONSTRUCT.

The remark needs care in KindOf as well. It cuts the value at the blank and two slashes, so "30 // 0=dark 255=ligth" is a whole number. A list such as "3 4 9 29" contains blanks and therefore stays text, as do an empty value and a path that begins with a point. A few direct cases for KindOf are worthwhile, because a sorting error there would silently turn a number into text, and the typed test would then skip it.

Take FOG_COLOR with 255, 212, 221 and 238. Today Argb files FOG_COLOR_R with the string "212" and nothing more. With the kind in place the entry is a byte, so the new test calls GetInt with the default 213, GetShort with 213 and GetByte with 213, and each must return 212. If the key were lost, 213 would come back and the check would fail.

VIEW_DEG_FIELD is the matching example for a fraction. At present its entry is just the string "45.0". Under the new rule the point makes it a real number, and GetFloat is called with 46.0 as its default and must give 45.0. I compare fractions with EXPECT_FLOAT_EQ, since the expected side comes from std::stof and a last-bit difference between two conversions would say nothing about the texts.

The narrow getters deserve a range check. GetByte and GetShort return the low 8 and 16 bits of the integer value, so an oversized number would be cut without complaint. The test therefore requires every whole number to lie between 0 and 32767 before it looks at GetShort, and every colour part to be at most 255. Toggling the lowest bit of the expected number gives a default that is always different and still fits the type.

The sorting also needs protection against later table entries. If a colour part were written with plain Add, it would become an ordinary whole number and skip GetByte. One test therefore demands that a key containing COLOR and ending in a part letter is a byte. The same test demands that no engine entry is text, because each value in that table is a number, and a text there would most likely be a typing mistake.

Reading a number correctly does not make it sensible next to its partner. A near distance beyond the far one, or a minimum count above the maximum, would pass if table and text were changed together. I list the nine pairs and require the lower to be smaller. The defaults are chosen the wrong way round, 1.0e9 for the lower and -1.0e9 for the upper, so a pair with both keys missing fails instead of comparing two harmless defaults.

The two grids get similar treatment. The games each have a row and a line, and those must lie inside MORE_GAMES_ROW_COUNT and MORE_GAMES_LINE_COUNT, with no cell used twice. The bonus list is one string, so its numbers must all convert, be different and be no more than the cells of its grid, which is 4 by 4. That the program puts one index into each cell is probably the intent; I infer it from the key names.

A typed getter has no result code, so a wrong default is easy to miss. Params.h says that a request scans the lines of its section. The most likely error would be to run on into the next section. I ask for one key per getter under the section directly before its own: FOG_ENABLE under TEXT, for example, must give the caller's true although the stored value is 0. Each of these is paired with a reading from the right section, which shows that the key really exists.

Nothing outside the test has to change, and no present check is given up. Add keeps its signature, so the table lines stay as they are, and Argb and Rgb still file the same keys in the same order. The string comparison keeps its role, because it alone sees remarks and spelling. What the new tests should pin down is the other half: each listed number arrives through a getter of its type, and the related ones fit together.

@@ -1,5 +1,8 @@
-// The two built-in parameter texts: their layout, and every key with its value.
+// The two built-in parameter texts: their layout, every key with its value, and every number as the
+// typed getters read it.
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,32 @@
 #include "WideText.h"
 
 namespace {
+
+// What a value is, and so which getter reads it besides GetString.
+enum class Kind {
+  kText,    // file names, lists, empty values: everything that is not a single number
+  kSwitch,  // 0 or 1, for GetBool
+  kByte,    // one part of a colour, 0 to 255, for GetByte
+  kWhole,   // a number without a decimal point, for GetInt
+  kReal,    // a number with a decimal point, for GetFloat
+};
+
+// Sorts a value by its key and its text. Colour parts look like any other whole number here; Argb and
+// Rgb mark them as bytes themselves.
+Kind KindOf(const std::string& key, const std::string& value) {
+  // The name decides for switches, because a 0 or 1 alone may also be an amount or a choice.
+  if (key.find("ENABLE") != std::string::npos || key.find("FULLSCREEN") != std::string::npos) return Kind::kSwitch;
+  // A remark behind the number does not count; without one, find gives npos and the whole value stays.
+  const std::string number = value.substr(0, value.find(" //"));
+  const size_t first = number.compare(0, 1, "-") == 0 ? 1 : 0;
+  // A number has a digit at once, behind its sign at most. This also sorts out empty values and "./".
+  if (number.find_first_of("0123456789") != first) return Kind::kText;
+  // The blanks of a list such as "3 4 9" end here.
+  if (number.find_first_not_of("0123456789.", first) != std::string::npos) return Kind::kText;
+  const auto points = std::count(number.begin(), number.end(), '.');
+  if (points > 1) return Kind::kText;
+  return points == 1 ? Kind::kReal : Kind::kWhole;
+}
 
 // One expected key. The value is the text GetString should return, including a remark behind the
 // number where the text has one.
@@ -20,6 +49,7 @@
   std::string section;
   std::string key;
   std::string value;
+  Kind kind;
 };
 
 // Collects the expected contents of one text. Each call returns the table itself, so a section can
@@ -35,18 +65,19 @@
     return *this;
   }
   Table& Add(const std::string& key, const std::string& value) {
-    m_entries.push_back({m_section, key, value});
-    return *this;
+    return AddAs(KindOf(key, value), key, value);
   }
   // Expands one colour into four keys: FOG_COLOR with 255, 212, 221, 238 becomes FOG_COLOR_A =
   // 255, FOG_COLOR_R = 212, FOG_COLOR_G = 221 and FOG_COLOR_B = 238.
   Table& Argb(const std::string& prefix, const char* a, const char* r, const char* g, const char* b) {
-    return Add(prefix + "_A", a).Add(prefix + "_R", r).Add(prefix + "_G", g).Add(prefix + "_B", b);
+    return AddAs(Kind::kByte, prefix + "_A", a).Rgb(prefix, r, g, b);
   }
   // For colours the text stores without alpha. Using Argb for them would add an _A key that the
   // text does not have, and the coverage test would fail.
   Table& Rgb(const std::string& prefix, const char* r, const char* g, const char* b) {
-    return Add(prefix + "_R", r).Add(prefix + "_G", g).Add(prefix + "_B", b);
+    return AddAs(Kind::kByte, prefix + "_R", r)
+        .AddAs(Kind::kByte, prefix + "_G", g)
+        .AddAs(Kind::kByte, prefix + "_B", b);
   }
   // The nine keys of a framed box, in the order upper-left .. lower-right.
   Table& Nine(const std::vector<std::string>& files) {
@@ -63,6 +94,12 @@
   const std::vector<std::string>& Order() const { return m_order; }
 
  private:
+  // Files one key under the current section; every entry of a table passes through here.
+  Table& AddAs(Kind kind, const std::string& key, const std::string& value) {
+    m_entries.push_back({m_section, key, value, kind});
+    return *this;
+  }
+
   std::string m_section;
   std::vector<Entry> m_entries;
   std::vector<std::string> m_order;
@@ -74,7 +111,8 @@
 const char* const kPlatforms[] = {"WIN32", "MACOS", "IPAD", "FLASHAS3"};
 
 // What the engine text must hold. Values are compared as strings, so "1.0" and "1" are different
-// here, and the sections must be opened in the order of the text.
+// here, and the sections must be opened in the order of the text. The decimal point also decides
+// which getter reads the number. Every value of this text is a number.
 Table EngineTable() {
   Table t;
   t.In("WORLD")
@@ -470,6 +508,80 @@
   }
 }
 
+// The sorting itself: a number taken for text would be skipped by the test of the getters below.
+TEST(BuiltinParams, ValuesAreSortedByKind) {
+  const struct {
+    const char* key;
+    const char* value;
+    Kind kind;
+  } cases[] = {
+      {"WIDTH", "1024", Kind::kWhole},
+      {"SHADOW_COLOR_FACTOR", "30 // 0=dark 255=ligth", Kind::kWhole},
+      {"LIGHT_1_POS_Z", "-5000.0", Kind::kReal},
+      {"FOG_ENABLE", "0", Kind::kSwitch},
+      {"DEFAULT_IPAD_FULLSCREEN", "1", Kind::kSwitch},
+      {"MORE_BONUS_INDEX_LIST", "3 4 9 29", Kind::kText},
+      {"DATA_PATH_RELEASE", "./Data.Tarn.v2/", Kind::kText},
+      {"LOGO_TEXTURE_001_WIN32", "", Kind::kText},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindOf(c.key, c.value), c.kind) << c.key;
+}
+
+// Guards the tables: a colour part written with a plain Add would miss GetByte, and a text among the
+// engine values would miss every typed getter.
+TEST(BuiltinParams, EntriesHaveTheKindTheirKeysAskFor) {
+  for (const Builtin& b : kBuiltins) {
+    const Table table = b.table();
+    for (const Entry& e : table.Entries()) {
+      SCOPED_TRACE(std::string(b.name) + " [" + e.section + "] " + e.key);
+      if (b.bytes == g_abyEngineParams) {
+        EXPECT_NE(e.kind, Kind::kText);
+      }
+      const std::string end = e.key.size() > 2 ? e.key.substr(e.key.size() - 2) : "";
+      const bool part = end == "_A" || end == "_R" || end == "_G" || end == "_B";
+      if (part && e.key.find("COLOR") != std::string::npos) {
+        EXPECT_EQ(e.kind, Kind::kByte);
+      }
+    }
+  }
+}
+
+// Reads every number of both tables through the getters that fit its kind. The default always
+// differs from the expected number, so a key that falls back to it fails.
+TEST(BuiltinParams, EveryNumberReadsThroughItsGetter) {
+  for (const Builtin& b : kBuiltins) {
+    CParamsFromAddress params(b.bytes, b.size);
+    const Table table = b.table();
+    for (const Entry& e : table.Entries()) {
+      if (e.kind == Kind::kText) continue;
+      SCOPED_TRACE(std::string(b.name) + " [" + e.section + "] " + e.key);
+      const std::u16string section = WideFromBytes(e.section);
+      const std::u16string key = WideFromBytes(e.key);
+      if (e.kind == Kind::kReal) {
+        const float real = std::stof(e.value);
+        EXPECT_FLOAT_EQ(params.GetFloat(section.c_str(), key.c_str(), real + 1.0f), real);
+        continue;
+      }
+      // Like GetInt, stoi stops at the blank before a remark.
+      const int whole = std::stoi(e.value);
+      EXPECT_EQ(params.GetInt(section.c_str(), key.c_str(), whole ^ 1), whole);
+      // The narrow getters keep the low bits only, so a number that does not fit would be cut
+      // without a sign of it.
+      ASSERT_GE(whole, 0);
+      ASSERT_LE(whole, 32767);
+      EXPECT_EQ(params.GetShort(section.c_str(), key.c_str(), (SHORT)(whole ^ 1)), whole);
+      if (e.kind == Kind::kByte) {
+        ASSERT_LE(whole, 255);
+        EXPECT_EQ(params.GetByte(section.c_str(), key.c_str(), (BYTE)(whole ^ 1)), whole);
+      }
+      if (e.kind == Kind::kSwitch) {
+        ASSERT_LE(whole, 1);
+        EXPECT_EQ(params.GetBool(section.c_str(), key.c_str(), whole == 0), whole == 1);
+      }
+    }
+  }
+}
+
 // Every key line of a text, section by section, read with a plain split of the text.
 std::vector<std::pair<std::string, std::string>> KeyLines(const std::string& text) {
   // Splits the text without using the parser under test, so an error there cannot hide in both
@@ -646,7 +758,10 @@
   EXPECT_EQ(engine.GetByte(u"WORLD", u"COLOR_DEPTH", 0), 32);
   EXPECT_EQ(engine.GetShort(u"WORLD", u"WIDTH", 0), 1024);
   EXPECT_EQ(engine.GetShort(u"WORLD", u"HEIGHT", 0), 768);
+  // Switches whose names do not tell KindOf so are read here: these two and the two of
+  // STENCIL_SHADOW below.
   EXPECT_FALSE(engine.GetBool(u"WORLD", u"ASK_ME_ON_START", true));
+  EXPECT_FALSE(engine.GetBool(u"WORLD", u"RESIZABLE", true));
   EXPECT_TRUE(engine.GetBool(u"WORLD", u"FULLSCREEN", false));
   // The conversion takes the number and ignores the remark behind it, as for SHADOW_COLOR_FACTOR
   // below.
@@ -662,6 +777,7 @@
   EXPECT_EQ(engine.GetInt(u"GAMMA_CORRECTION", u"GAMMA_INITIAL", 0), 128);
   EXPECT_EQ(engine.GetInt(u"STENCIL_SHADOW", u"SHADOW_COLOR_FACTOR", 0), 30);
   EXPECT_FALSE(engine.GetBool(u"STENCIL_SHADOW", u"SHOW_CONSTRUCT", true));
+  EXPECT_TRUE(engine.GetBool(u"STENCIL_SHADOW", u"STENCIL_SHADOW", false));
 
   WCHAR appName[32];
   EXPECT_EQ(game.GetString(u"PATH", u"APP_NAME", u"", appName, 32), K_OK);
@@ -686,6 +802,50 @@
   EXPECT_EQ(std::u16string(path), u"");
 }
 
+// Asks each typed getter for a key under its own section and under the section right before it. A
+// scan that ran on past the end of a section would find the key there too.
+TEST(BuiltinParams, ANumberOfTheNextSectionGivesTheDefault) {
+  CParamsFromAddress engine(g_abyEngineParams, g_abyEngineParamsSize);
+  CParamsFromAddress game(g_abyGameParams, g_abyGameParamsSize);
+
+  EXPECT_FALSE(engine.GetBool(u"FOG", u"FOG_ENABLE", true));
+  EXPECT_TRUE(engine.GetBool(u"TEXT", u"FOG_ENABLE", true));
+  EXPECT_EQ(engine.GetFloat(u"CAMERA", u"VIEW_DEG_FIELD", 60.0f), 45.0f);
+  EXPECT_EQ(engine.GetFloat(u"WORLD", u"VIEW_DEG_FIELD", 60.0f), 60.0f);
+  EXPECT_EQ(game.GetByte(u"ABUSE", u"ABUSE_COLOR_R", 7), 16);
+  EXPECT_EQ(game.GetByte(u"TOUCH_SCREEN", u"ABUSE_COLOR_R", 7), 7);
+  EXPECT_EQ(game.GetShort(u"FLASHLIGHT", u"FLASHLIGHT_SIZE_WIDTH", 99), 512);
+  EXPECT_EQ(game.GetShort(u"PARTICULES", u"FLASHLIGHT_SIZE_WIDTH", 99), 99);
+  EXPECT_EQ(game.GetInt(u"MINI_GAMES", u"SKIP_CHARGE_MINUTES", -1), 3);
+  EXPECT_EQ(game.GetInt(u"HINT", u"SKIP_CHARGE_MINUTES", -1), -1);
+}
+
+// Pairs of limits that make sense only in one order, whatever their values are.
+TEST(BuiltinParams, LowerLimitsStayBelowUpperOnes) {
+  const struct {
+    const Builtin& text;
+    const WCHAR* section;
+    const WCHAR* lower;
+    const WCHAR* upper;
+  } cases[] = {
+      {kBuiltins[0], u"CAMERA", u"VIEW_NEAR_DISTANCE", u"VIEW_FAR_DISTANCE"},
+      {kBuiltins[0], u"CAMERA", u"VIEW_NEAR_DISTANCE_SCREEN", u"VIEW_FAR_DISTANCE_SCREEN"},
+      {kBuiltins[0], u"POINT_SPRITE", u"MIN_SIZE", u"MAX_SIZE"},
+      {kBuiltins[0], u"FOG", u"FOG_START", u"FOG_END"},
+      {kBuiltins[1], u"PARTICULES", u"EXPLOSION_UP_MIN_COUNT", u"EXPLOSION_UP_MAX_COUNT"},
+      {kBuiltins[1], u"PARTICULES", u"EXPLOSION_UP_MIN_GRAVITY", u"EXPLOSION_UP_MAX_GRAVITY"},
+      {kBuiltins[1], u"PARTICULES", u"EXPLOSION_UP_MIN_VELOCITY", u"EXPLOSION_UP_MAX_VELOCITY"},
+      {kBuiltins[1], u"PARTICULES", u"EXPLOSION_AROUND_MIN_COUNT", u"EXPLOSION_AROUND_MAX_COUNT"},
+      {kBuiltins[1], u"PARTICULES", u"EXPLOSION_AROUND_MIN_VELOCITY", u"EXPLOSION_AROUND_MAX_VELOCITY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(BytesFromWide(c.lower));
+    CParamsFromAddress params(c.text.bytes, c.text.size);
+    // The defaults stand the wrong way round, so a missing key cannot pass as a good pair.
+    EXPECT_LT(params.GetFloat(c.section, c.lower, 1.0e9f), params.GetFloat(c.section, c.upper, -1.0e9f));
+  }
+}
+
 // Checks the names that EveryKeyHasItsValue leaves out: present, short enough, free of blanks and
 // all different.
 TEST(BuiltinParams, MoreGamesListsEighteenGamesWithThisOne) {
@@ -710,4 +870,48 @@
   EXPECT_EQ(names.count(u"Tarn"), 1u);
 }
 
+// Rows and lines count from 0, so each must stay below its count.
+TEST(BuiltinParams, MoreGamesStandInDifferentCellsOfTheirGrid) {
+  CParamsFromAddress game(g_abyGameParams, g_abyGameParamsSize);
+  const int rows = game.GetInt(u"MORE_GAMES", u"MORE_GAMES_ROW_COUNT", 0);
+  const int lines = game.GetInt(u"MORE_GAMES", u"MORE_GAMES_LINE_COUNT", 0);
+  const int count = game.GetInt(u"MORE_GAMES", u"MORE_GAMES_COUNT", 0);
+  ASSERT_GT(count, 0);
+  std::set<std::pair<int, int>> cells;
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    WCHAR key[64];
+    FormatW(key, 64, u"MORE_GAMES_%d_ROW", n);
+    const int row = game.GetInt(u"MORE_GAMES", key, -1);
+    FormatW(key, 64, u"MORE_GAMES_%d_LINE", n);
+    const int line = game.GetInt(u"MORE_GAMES", key, -1);
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, rows);
+    EXPECT_GE(line, 0);
+    EXPECT_LT(line, lines);
+    // insert tells whether the cell was still free.
+    EXPECT_TRUE(cells.emplace(row, line).second);
+  }
+}
+
+// The list is one text value, so no typed getter reads it; its numbers are taken apart here.
+TEST(BuiltinParams, MoreBonusListFitsItsGrid) {
+  CParamsFromAddress game(g_abyGameParams, g_abyGameParamsSize);
+  const int rows = game.GetInt(u"MORE_BONUS", u"MORE_BONUS_ROW_COUNT", 0);
+  const int lines = game.GetInt(u"MORE_BONUS", u"MORE_BONUS_LINE_COUNT", 0);
+  WCHAR list[PARAMS_BUFFER_SIZE];
+  ASSERT_EQ(game.GetString(u"MORE_BONUS", u"MORE_BONUS_INDEX_LIST", u"", list, PARAMS_BUFFER_SIZE), K_OK);
+  std::istringstream in(BytesFromWide(list));
+  std::set<int> indices;
+  int index = 0;
+  while (in >> index) {
+    EXPECT_GE(index, 0);
+    EXPECT_TRUE(indices.insert(index).second) << index << " stands twice";
+  }
+  // Anything but a number would stop the loop before the end of the text.
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(indices.empty());
+  EXPECT_LE((int)indices.size(), rows * lines);
+}
+
 }  // namespace
